`BM_OneChequeRoad` copes badly with a road that goes wrong. If the gateway's reply refuses the send, the capture screen stays open and the benchmark waits for it forever, so its own "the cheque was not saved" error is never reached. That check also runs only once, after the last pass, so an earlier pass that saved nothing still counts in the timing. An operation with no prepared reply gets empty bytes to decode. A pass that fails in any of these ways should end the benchmark with an error in bounded time. Roads that succeed should run as they do now.

The wait after the tap on `btnGuardar` has a single way out: `open` becomes null or the screen stops being active. That holds when the cheque is saved, because the screen is then left. It does not hold when the send fails. `TrunelGetCheque` treats a refusal or a fault as something to retry: the send button comes back and the pictures and the record stay. The screen therefore remains active, and the `while` loop keeps calling `processEvents` with nothing left to process.

The check on `cantCheques` was clearly meant to catch a failed save, but it stands after the loop over `state`, so the most likely failure never gets there. Its position has a second flaw: it runs once and sees only what the last pass left in the store. The expected value is 2 however many passes run, so the count must start again in each pass. An earlier pass that left the screen without saving is therefore overwritten, and its shorter time goes into the average.

The channel has a related weakness. `m_replies[message.operation]` on a `std::map` inserts an empty `QByteArray` for an operation that has no entry, and the timer callback then decodes those empty bytes and calls `packet.value()` straight away. The decoder refuses malformed input, so that call probably lands on an error result inside an event handler, where the benchmark cannot report anything. This would happen as soon as the road makes one more remote call than the three prepared ones.

For the wait, I considered stopping as soon as the screen's `sending()` turns false. I prefer a time limit for two reasons. Whether the screen is always left in the same turn in which a successful send ends would still have to be checked, and stopping between the two would turn a good pass into a failure. A limit also covers a reply that never arrives, where `sending()` would stay true. Ten seconds is far more than replies posted with a zero timer should need, and only a failing run ever waits that long.

After the wait, a screen that is still active means failure, so I call `SkipWithError` and leave the loop. The `break` matters, because Google Benchmark does not leave a range-for loop by itself after `SkipWithError`. The `cantCheques` check moves inside the loop, after the deferred deletes as before, and keeps its text and its expected value. Both breaks lead to the code after the loop, so the `longest_step_ms` counter is still set and the default channel factory is still reset. The added cost per pass is a clock read per turn of the wait and one store lookup, which is tiny beside the scaling and encoding being measured.

For an operation without a reply, I want the channel to keep its promise to answer every call once, later, on the same thread. It looks the operation up with `find` and falls back to a prepared refusal, which is a reply with `codigo` 1. Building that packet takes the same steps as the others, so the construction moves into one static helper, and the three existing replies keep their content. The refusal is encoded when the channel is made, like the rest, so no packet building enters the call itself.

Two inputs show the difference. Suppose the prepared `guardaCheque` reply carried `codigo` 1 instead of 0. Today the screen stays open and the loop never ends; with the limit, the run stops after ten seconds with "the cheque was not sent within 10 s". Now take an operation such as `validaCheque`, which has no entry. Today an empty array is stored and decoded; afterwards the call receives a well-formed reply with `codigo` 1, and the map does not grow.

The normal road is the case to confirm: it should finish without an error and report `longest_step_ms` as before. Temporarily changing one prepared code to 1 is enough to exercise the limit, and removing one entry from the prepared replies exercises the refusal. I would not keep either as a permanent benchmark, since each would spend ten seconds only to report an error.

@@ -54,14 +54,8 @@
     {
         for (const auto& [op, reply] : std::map<QString, Value> {{QStringLiteral("guardaDeposito"), replyOf(0, 41)},
                  {QStringLiteral("actualizaEncabezado"), replyOf(0, 41)},
-                 {QStringLiteral("guardaCheque"), replyOf(0, {})}}) {
-            AcknowledgeMessage ack;
-            ack.body = reply;
-            ack.correlationId = QStringLiteral("0");
-            AmfPacket packet;
-            packet.messages.push_back({QStringLiteral("/1/onResult"), QStringLiteral("null"), ack.toValue()});
-            m_replies[op] = AmfPacketCodec::encode(packet).value();
-        }
+                 {QStringLiteral("guardaCheque"), replyOf(0, {})}})
+            m_replies[op] = encoded(reply);
     }
 
     void call(RemotingMessage message, Done done) override
@@ -71,7 +65,8 @@
         const auto bytes = AmfPacketCodec::encode(request);
         benchmark::DoNotOptimize(bytes);
         requestBytes += bytes ? bytes.value().size() : 0;
-        const QByteArray reply = m_replies[message.operation];
+        const auto prepared = m_replies.find(message.operation);
+        const QByteArray reply = prepared != m_replies.end() ? prepared->second : m_refusal;
         QTimer::singleShot(0, [reply, done = std::move(done)] {
             auto packet = AmfPacketCodec::decode(reply);
             done(AcknowledgeMessage::fromValue(packet.value().messages.at(0).body).value());
@@ -81,7 +76,19 @@
     static inline qsizetype requestBytes = 0;
 
 private:
+    // The bytes of a reply packet with this result.
+    static QByteArray encoded(const Value& reply)
+    {
+        AcknowledgeMessage ack;
+        ack.body = reply;
+        ack.correlationId = QStringLiteral("0");
+        AmfPacket packet;
+        packet.messages.push_back({QStringLiteral("/1/onResult"), QStringLiteral("null"), ack.toValue()});
+        return AmfPacketCodec::encode(packet).value();
+    }
+
     std::map<QString, QByteArray> m_replies;
+    QByteArray m_refusal = encoded(replyOf(1, {})); // for an operation without a prepared reply
 };
 
 Value datosCheque()
@@ -166,12 +173,21 @@
         }
         QPointer<TrunelGetCheque> open(screen);
         step([&] { tap(screen->btnGuardar); });
-        while (open && open->isActive())
+        // A send that fails leaves the screen open for a retry, so the wait needs a limit of its own.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (open && open->isActive() && std::chrono::steady_clock::now() < giveUpAt)
             step([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        if (open && open->isActive()) {
+            state.SkipWithError("the cheque was not sent within 10 s");
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The count starts again in each pass, so each pass checks its own cheque.
+        if (store.getParameter(QStringLiteral("cantCheques")).toNumber() != 2) {
+            state.SkipWithError("the cheque was not saved");
+            break;
+        }
     }
-    if (store.getParameter(QStringLiteral("cantCheques")).toNumber() != 2)
-        state.SkipWithError("the cheque was not saved");
     state.counters["longest_step_ms"] = longestStepMs;
     RemotingClient::setDefaultChannelFactory({});
 }
